The client's memory of nonces left behind loses nonces that are still in use. When the server or the host goes back to a remembered nonce, the entry it held becomes free, yet the nonce being left can still overwrite a different remembered one. Switching back and forth between two nonces therefore gradually wipes out the others. A replaced nonce that a kept challenge goes on showing also ages out as if nobody used it. A forgotten nonce is answered from count 1 again, which a counting server refuses as a replay. Freed room should be used first, and showing such a replaced nonce should renew its place in the memory.

The memory is the array slot->used, written in a circle through slot->next_used. leave_current always takes the entry at next_used, advances the index and writes the nonce being left there. It never asks whether that entry is occupied, or whether another one is free. As long as nonces are only ever left, this is right, because next_used then always stands on a free entry or on the oldest nonce.

Going back to a remembered nonce breaks that assumption. move_to copies the entry into resumed, sets known->count to 0 and then calls leave_current. The zero count marks the entry as free, but next_used does not move, so the nonce being left goes wherever next_used points. Each such return, unless the remembered nonce stands at next_used itself, leaves a hole in one place and uses up an entry in another. Once the circle is full, the entry used up holds a nonce the slot still needs.

Here is an example with the 16 entries of client_nonce_memory. Places 0 to 13 hold X1 to X14, place 14 holds B, next_used is 15 and the current nonce is A. A challenge naming B frees place 14 and puts A into place 15, so next_used wraps to 0. The next challenge names A again, which frees place 15 and puts B into place 0, on top of X1. Places 14 and 15 are now both free, and X1 is gone. If X1 was last sent with count 3, it is met next time as an unknown nonce, and nonce_move::fresh stands for count 1. The server has already seen that count, whereas the correct one is 4.

The second loss has the same root: age in this memory means only the time of leaving. Say A is left at count 5 for a nextnonce N1 and lands in place 0. Further nextnonces put N1 to N15 into places 1 to 15, and the arrival of N17 puts N16 into place 0, over A. A host that keeps its first challenge may have shown A in between. The branch for a replaced nonce answered that correctly under the current nonce, but it left the entry's age alone. After the overwrite find_used no longer finds A, so the replaced flag is lost along with the count, and the old challenge brings A back.

The smallest repair would let leave_current search for an entry with count 0 before falling back to next_used. That stops the needless overwriting, but it breaks the order. A nonce written into a hole in the middle of the circle would be overwritten as soon as next_used reached that place, although older nonces might stand behind it. The header says that the oldest entry makes room for a new one, and I want that to stay true. A timestamp or sequence number per entry would also work, but it needs a new member in used_nonce, a struct that is declared elsewhere.

So I keep the circle and make its order explicit. Starting at next_used come the free entries, then the nonces from oldest to newest, with the newest just before next_used. take_used removes an entry by moving every newer one down one place, then clears the last place and sets next_used to it. put_used writes at next_used and advances. With these two functions, next_used stands on a free entry whenever there is one, and otherwise on the oldest nonce.

In the first example, B at place 14 is already the newest, so nothing moves. Place 14 is cleared, next_used becomes 14, A is written there and next_used returns to 15. Going back to A does the same with the roles swapped. X1 to X14 stay where they are however often the two alternate, and X1 goes on with count 4. In the second example, suppose the old challenge shows A while N10 is current. N1 to N9 move to places 0 to 8, A goes to place 9, and next_used is 10 again. The arrival of N17 then overwrites N1 instead of A, and A keeps both its count and its replaced flag.

Some details need care. take_used returns a copy, because the shifting overwrites the entry that known points to; after that, known is good only for a null check. If the entry is itself the newest, the shifting loop does not run at all. Renewing a shown nonce takes one entry out and puts the same one back, so the number remembered does not change and nothing is evicted. The moves are at most 15 copies of a small struct, which is negligible beside the MD5 that is computed to look the nonce up.

leave_current now fills a local used_nonce and hands it to put_used, so one function alone decides where an entry goes. The replaced branch still increments nonce_count and returns nonce_move::same, and the resume path still works from a copy of the remembered entry. The one caller, in the building of the Digest response, passes the same arguments and gets the same kinds of result. The difference it can notice is that a nonce which would have been forgotten is now recognised, while after a renewal another may be forgotten in its place.

A test should fill the memory, alternate between two nonces well over 16 times, and then name the oldest of the others, expecting its next count and nonce_move::resumed. A second one should run more than 16 nextnonces, show the first challenge once partway through and again at the end, and expect nonce_move::same both times. A third should resume a nonce from the middle of a full memory, then leave new ones, and check that the oldest is the first to be forgotten. That last test pins down the order, which a plain search for a free entry would get wrong.

@@ -1,6 +1,7 @@
 // Which nonce, count and cnonce the next Digest request of a target goes
 // out with: the nonce a challenge or nextnonce names, and the memory of the
-// nonces left behind with the counts they were last sent with.
+// nonces left behind with the counts they were last sent with, which gives
+// up its oldest nonce only when every entry holds one.
 #include <syslog.h>
 
 #include <cstdio>
@@ -29,18 +30,47 @@
   return nullptr;
 }
 
+// The used entries form a ring. From next_used on come the free entries, then
+// the nonces from the oldest to the newest, which stands just before
+// next_used. put_used and take_used keep that order.
+unsigned int place_after(unsigned int place) noexcept { return (place + 1) % client_nonce_memory; }
+
+// Remembers entry as the newest nonce, in a free place or else in that of the
+// oldest.
+void put_used(client_slot *slot, const used_nonce &entry) noexcept {
+  slot->used[slot->next_used] = entry;
+  slot->next_used = place_after(slot->next_used);
+}
+
+// Takes an entry that holds a nonce out of the memory and returns it. The
+// newer ones move down by one place, so the place that becomes free is the
+// one that put_used fills next.
+used_nonce take_used(client_slot *slot, const used_nonce *entry) noexcept {
+  const used_nonce taken = *entry;
+  const unsigned int newest = (slot->next_used + client_nonce_memory - 1) % client_nonce_memory;
+  unsigned int place = static_cast<unsigned int>(entry - slot->used);
+  while (place != newest) {
+    const unsigned int newer = place_after(place);
+    slot->used[place] = slot->used[newer];
+    place = newer;
+  }
+  slot->used[newest] = used_nonce{};
+  slot->next_used = newest;
+  return taken;
+}
+
 // The current nonce, with the count it was last sent with, into the memory
 // of nonces left behind.
 void leave_current(client_slot *slot, bool replaced) noexcept {
   if (slot->nonce[0] == '\0') {
     return;
   }
-  used_nonce &entry = slot->used[slot->next_used];
-  slot->next_used = (slot->next_used + 1) % client_nonce_memory;
-  nonce_digest(slot->nonce, entry.digest);
-  entry.count = slot->nonce_count;
-  entry.replaced = replaced;
-  copy_bounded(entry.cnonce, slot->cnonce, cnonce_text_capacity);
+  used_nonce left{};
+  nonce_digest(slot->nonce, left.digest);
+  left.count = slot->nonce_count;
+  left.replaced = replaced;
+  copy_bounded(left.cnonce, slot->cnonce, cnonce_text_capacity);
+  put_used(slot, left);
 }
 
 // The nonce of the next request becomes value. A nonce count counts the
@@ -60,13 +90,17 @@
   nonce_digest(value, digest);
   used_nonce *known = find_used(slot, digest);
   if (known != nullptr && known->replaced && !by_nextnonce && !stale) {
+    // The host still holds this challenge and may show it again: its nonce
+    // becomes the newest entry, the last one to be forgotten.
+    put_used(slot, take_used(slot, known));
     ++slot->nonce_count;
     return nonce_move::same;
   }
   used_nonce resumed{};
   if (known != nullptr) {
-    resumed = *known;
-    known->count = 0;
+    // From here on known only tells that there was an entry: its place may
+    // hold another nonce.
+    resumed = take_used(slot, known);
   }
   leave_current(slot, by_nextnonce);
   copy_bounded(slot->nonce, value, client_value_capacity);
